The missing-filter test of the digital graph assembly can withhold only one filter at a time. It therefore says nothing about a build that lacks both the transport information filter and the sections filter, or about a tuner that is refused under its whole name and its first word. It also never confirms that the withheld filter was asked for, so a misspelled name shows up only indirectly. I want tests to be able to withhold several filters at once, these combinations covered, a complete build checked after the failures, and each case to confirm that what it withholds was really looked up.

The fixture keeps the withheld filter in a single string called `withheld`. The look-up hook compares each requested name with that string, and the special word "tuner" refuses every look-up in `KSCATEGORY_BDA_NETWORK_TUNER`. An empty string means that nothing is withheld. Because there is only one string, a second assignment replaces the first, and two filters cannot be missing during the same build.

That matters because the table in `EachMissingFilterGivesItsMessage` treats the transport information filter and the sections filter as independent. With the first one missing, the build adds "Cannot Connect Demux to TIF1" to its steps and "SEC" is still present. With the second one missing, there is no extra step and "TIF" is still present. Nothing pins down what happens when both are absent, although that is the natural next question for a build that is expected to go on without either of them.

The second weakness is that a case does not state whether its look-up took place. The hook records every look-up in `lookups`, but the table loop never consults that record. If a name in the table no longer matched what the assembly asks for, the filter would simply be found, and the failure would appear as an unexpected "TIF" or "SEC" in the graph. The reader would have to work back from there to the real cause, which is that nothing was refused.

I will make `withheld` a `std::set<std::string>` and move the decision into a fixture helper, `Refuse`. The helper keeps both existing rules: an exact match on the name, and the "tuner" entry for the whole network tuner category. It also notes in a second set, `refused`, which entries took effect. After a build, comparing `refused` with the case's `withheld` says directly whether every entry was asked for, and a mismatch prints both sets.

A vector would hold the names just as well, but one filter may be looked up several times in a build, and in an order that these cases do not care about. With sets, duplicates and order drop out of the comparison. I also considered deriving the answer from `lookups`, but "tuner" is a category and not a filter name, so the test would have to repeat the matching rule that the hook already applies. Recording the refusal where it is decided keeps that rule in one place.

Take a look-up of "BDA MPEG2 Transport Information Filter" followed by one of "MPEG-2 Sections and Tables". At present, with `withheld` set to the first name, the first look-up returns an empty `Ref` and the second goes on to the catalogue. With both names in the set, both look-ups return an empty `Ref` and `refused` ends up holding both names. The expected steps are "Tuning Space For DVB_T", "Tune DVB_T" and "Cannot Connect Demux to TIF1", with "Network Provider" and "Demux" present and "TIF" and "SEC" absent. This combines what the two single cases already expect. The existing check that the demultiplexer's video pin has a peer applies to this case too, since the build goes on.

The other combination is about the tuner. The declaration of the device look-up says that it tries the device's own name first and then names that begin with its first word. For this device the two requests are "Test DVB-T" and "Test". If only "Test DVB-T" is withheld, the request for "Test" still reaches the catalogue. With both withheld, the build should end exactly as it does for "tuner", with "Create Network Provider Failed" and "LoadNetwork Failed". The comparison with `refused` then also pins down that both names were tried.

I will put a case that withholds nothing at the end of the table. It expects the two ordinary steps and all four named filters in the graph, so it shows that the preceding failures leave nothing behind that spoils a later build on the same control. For this case and for the demultiplexer failure, `withheld` is an empty set and `refused` must be empty as well. The demultiplexer is withheld through `m_pfnCreateFilter` and not through the look-up hook, so it rightly does not appear in either set.

Some details have to follow from the new type. `refused` must be cleared at the start of each case, otherwise a name from an earlier row would remain and the comparison would fail. The `SCOPED_TRACE` label can no longer be built from a character pointer, so I will let the test framework's `PrintToString` print the set, which also makes combined cases readable in a failure. The two other tests that assign a single string need a set with one entry. Their behaviour stays the same, because a one-entry set refuses exactly what the string did.

No existing expectation needs loosening. The four present rows keep their flags, steps and filter names, and only the form of their first field changes. The new rows rest on behaviour that the neighbouring cases already establish, apart from the build with both table readers missing. There I infer from the two single cases that the missing filters do not influence each other, which is probably how the assembly treats them and is exactly what the new row will hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
         // Every look-up goes to the catalogue, recorded; a withheld filter is not found.
         tv.m_BDAGraph.m_pfnFindFilter = [this](const plat::Guid& category, const std::string& n, bool whole, int index) {
             lookups.push_back({category, n, whole, index});
-            if (!withheld.empty() && (n == withheld || (withheld == "tuner" && category == plat::KSCATEGORY_BDA_NETWORK_TUNER)))
+            if (Refuse(category, n))
                 return Ref<plat::Filter>();
             return Ctl().EnumerateAndBindFilter(category, n.c_str(), whole, index);
         };
@@ -80,9 +81,21 @@
         return p ? p->connectedTo() : nullptr;
     }
 
+    // Whether a look-up finds nothing: its name is withheld, or it asks for a network tuner
+    // while "tuner" is. The entries that took effect are kept, to tell a filter asked for in
+    // vain from one never asked for.
+    bool Refuse(const plat::Guid& category, const std::string& name) {
+        const bool byName = withheld.count(name) > 0;
+        const bool asTuner = withheld.count("tuner") > 0 && category == plat::KSCATEGORY_BDA_NETWORK_TUNER;
+        if (byName) refused.insert(name);
+        if (asTuner) refused.insert("tuner");
+        return byName || asTuner;
+    }
+
     plat::DispatchRef ctrl;
     std::vector<Lookup> lookups;
-    std::string withheld;
+    std::set<std::string> withheld;  // filter names; "tuner" stands for every network tuner
+    std::set<std::string> refused;   // the entries of withheld that a look-up met
 };
 
 TEST_F(DigitalAssembly, DvbBuildTracesItsStepsAndWiresEveryStream) {
@@ -175,11 +188,11 @@
     EXPECT_TRUE(Ctl().m_pGraph->findFilterByName("SEC"));
 }
 
-// Each required filter withheld in turn: what the build traces, whether it goes on, and
-// what stays in the graph.
+// Each required filter withheld in turn, some of them together, and none at last: what the
+// build traces, whether it goes on, and what stays in the graph.
 TEST_F(DigitalAssembly, EachMissingFilterGivesItsMessage) {
     struct Case {
-        const char* withheld;
+        std::set<std::string> withheld;
         bool failDemux;
         bool built;
         bool succeeds;
@@ -187,25 +200,41 @@
         std::vector<const char*> present, absent;
     };
     const std::vector<Case> cases = {
-        {"tuner", false, false, false,
+        {{"tuner"}, false, false, false,
          {"Tuning Space For DVB_T", "Create Network Provider Failed", "LoadNetwork Failed"},
          {},
          {"Network Provider", "Demux", "TIF", "SEC"}},
-        {"", true, true, false, {"Tuning Space For DVB_T", "Tune DVB_T"}, {"Network Provider"}, {"Demux", "TIF", "SEC"}},
-        {"BDA MPEG2 Transport Information Filter", false, true, true,
+        // The tuner's whole name and its first word: it is looked for by no other name.
+        {{"Test DVB-T", "Test"}, false, false, false,
+         {"Tuning Space For DVB_T", "Create Network Provider Failed", "LoadNetwork Failed"},
+         {},
+         {"Network Provider", "Demux", "TIF", "SEC"}},
+        {{}, true, true, false, {"Tuning Space For DVB_T", "Tune DVB_T"}, {"Network Provider"}, {"Demux", "TIF", "SEC"}},
+        {{"BDA MPEG2 Transport Information Filter"}, false, true, true,
          {"Tuning Space For DVB_T", "Tune DVB_T", "Cannot Connect Demux to TIF1"},
          {"Network Provider", "Demux", "SEC"},
          {"TIF"}},
-        {"MPEG-2 Sections and Tables", false, true, true,
+        {{"MPEG-2 Sections and Tables"}, false, true, true,
          {"Tuning Space For DVB_T", "Tune DVB_T"},
          {"Network Provider", "Demux", "TIF"},
          {"SEC"}},
+        // Both table readers: the picture does not depend on either.
+        {{"BDA MPEG2 Transport Information Filter", "MPEG-2 Sections and Tables"}, false, true, true,
+         {"Tuning Space For DVB_T", "Tune DVB_T", "Cannot Connect Demux to TIF1"},
+         {"Network Provider", "Demux"},
+         {"TIF", "SEC"}},
+        // Nothing withheld: the failures before leave no trace in a later build.
+        {{}, false, true, true,
+         {"Tuning Space For DVB_T", "Tune DVB_T"},
+         {"Network Provider", "Demux", "TIF", "SEC"},
+         {}},
     };
     ASSERT_NO_FATAL_FAILURE(Prepare(kAssemblyDvbTable, "DVB-T", "Test DVB-T"));
     CBDAGraph& g = Ctl().m_BDAGraph;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.withheld) + (c.failDemux ? " demultiplexer" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.withheld) + (c.failDemux ? " demultiplexer" : ""));
         withheld = c.withheld;
+        refused.clear();
         g.m_pfnCreateFilter = nullptr;
         if (c.failDemux)
             g.m_pfnCreateFilter = [](const plat::Guid&, Ref<plat::Filter>*) { return plat::REGDB_E_CLASSNOTREG; };
@@ -218,6 +247,8 @@
         }
         EXPECT_EQ(g.m_bGraphBuilt, c.built);
         EXPECT_EQ(Steps(), c.steps);
+        // Whatever the case withholds was really asked for.
+        EXPECT_EQ(refused, c.withheld);
         for (const char* name : c.present) EXPECT_TRUE(Ctl().m_pGraph->findFilterByName(name)) << name;
         for (const char* name : c.absent) EXPECT_FALSE(Ctl().m_pGraph->findFilterByName(name)) << name;
         if (c.built && c.succeeds) {
@@ -246,7 +277,7 @@
 
     ClearGraph();
     lookups.clear();
-    withheld = "Test DVB-T";
+    withheld = {"Test DVB-T"};
     ASSERT_EQ(g.BuildGraph(&tv, false), plat::S_OK);
     ASSERT_TRUE(g.m_pNetworkProvider);
     EXPECT_EQ(g.m_pNetworkProvider->friendlyName(), "Test ATSC");
@@ -263,7 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(kAssemblyDvbTable, "DVB-T", "Test DVB-T"));
     CTVCont& tv = Ctl();
     tv.m_aCaptureDevices.GetAt(tv.m_nCaptureIndex)->m_bDigital = false;
-    withheld = "tuner";
+    withheld = {"tuner"};
     CBDAGraph& g = tv.m_BDAGraph;
     EXPECT_TRUE(plat::failed(g.BuildGraph(&tv, false)));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Tuning Space For DVB_T", "Create Network Provider Failed",
